A failing check in the grid tests can do more harm than failing its own test. If the trade list or the ranking grid lacks an expected cell, the test reads through a null pointer and takes the whole test program down. If the news list test ends early, the registered news window opener still refers to a destroyed local. A news message built for a day that June does not have dereferences an empty date. Each of these should end as an ordinary failure of the one test, with the existing expectations kept and the new refusals checked.

The checks in these tests describe the right behaviour, but three places handle their own failure badly. They work only as long as the program is correct, which is the one situation in which a test has nothing to report. When a grid regresses, I want the name of the failed test and the cell that is wrong, not a terminated process or a strange error in some later test.

The first place is the reading of cells. Both the trade list test and the ranking test write `grid.GetGridCell(row, col)->Text` directly, and the trade list test reads `FontColor` in the same way. `GetGridCell` is declared to return nullptr outside the table, so any missing row or column turns the comparison into a null dereference. `EXPECT_EQ` cannot help there, because the crash happens while its argument is evaluated.

The row checks before those reads do not close the gap. In the trade list test, `ASSERT_EQ(grid.GetRowCount(), 3)` stops the test when the rows are wrong, but it says nothing about columns, and the checks go as far as column 6. In the ranking test the row count is compared with `EXPECT_EQ` inside the loop. That check records a failure and carries on, so the cell reads after the loop run even when the count is known to be wrong.

Take a trade list that loses its last column. Under the present lines, `grid.GetGridCell(1, 6)->Text` dereferences nullptr, and the process dies before the "10.05" comparison can report anything. With the new lines, `CellAt(grid, 1, 6)` throws `std::out_of_range` with the text "no cell at data row 1, column 6". GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test and the remaining tests still run.

I considered guarding each read with `ASSERT_NE` on the pointer. That needs an extra statement before every comparison, and the next person to add a cell check can easily forget it. A single assertion on the furthest cell would be shorter, but it relies on the table being rectangular and has to move whenever a check is added. One small function that returns a reference keeps each comparison on one line and leaves the types of `Text` and `FontColor` exactly as they are in the comparisons.

Throwing also suits a function that returns a reference better than `ADD_FAILURE` does. With `ADD_FAILURE` the function would still have to return some cell, so I would need a dummy one, and its empty text would produce a second, misleading mismatch. The cost of the exception is that the checks after a missing cell are skipped. That is acceptable, because a grid without an expected cell has the wrong shape and its other texts say little.

The second place is the news window opener. The news list test registers a lambda that captures the local `opened` by reference, and it calls `SetNewsWindowOpener(nullptr)` as its last statement. The test contains fatal assertions, for example `ASSERT_EQ(grid.Messages(), DataManager().GetStockData_STKZX(0))` soon after the registration. When one of them fails, the body returns and the reset never runs. The hook is global, so it then holds a reference to a destroyed vector, and a later test that opens a message through it would write into dead memory.

The fixture's destructor is the natural home for the reset. It already frees the global stores, and it runs however the body ends, whether normally, through a failed `ASSERT` or through an exception. The locals are destroyed slightly before the destructor runs, so the opener is stale for a moment, but no grid is left to receive a click in that interval. A scope guard inside the test would close even that moment, but it would add a type for one use and leave the next test that registers an opener to remember it again.

With the reset in the destructor, the closing statement of the news test and its comment become redundant, so they go. The comment next to the registration says instead who removes the opener. The other tests of the fixture now clear the hook as well. The news list test already leaves it empty, so the state after the whole fixture does not change.

The third place is `Message`. It computes `*conv::YmdToDate(20240600 + day) + 0.5`, and its own comment admits that the day must lie within 1 to 30 because the result is dereferenced unchecked. For day 25 the value is 20240625 and everything works. For day 31 it is 20240631, which is no date, and the dereference has no defined result. The record could then carry a garbage `date_time`, and a failure in the sort order would point at the grid rather than at the test data.

I make the function refuse such a day with `std::invalid_argument` before the conversion. Checking the range directly is simpler than inspecting the converted value, since the month is fixed in the expression and June has 30 days. The loop that builds the news records appears to use the days 1 to 25, so those records come out as they do now, with noon as their time.

The new refusals need checks of their own, because nothing reaches them while the grids are healthy. For the trade list with two ticks I pin that data row 2, data row -1 and column -1 all throw, which covers the end of the rows and both negative sides. For the message records I pin that days 0 and 31 are refused and that 1 and 30 are accepted, so an off-by-one in the range shows up. The cleanup of the opener has no direct check; it rests on the destructor running after every test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,25 @@
   }
 }
 
+// The data cell of a grid; row leaves out the header. GetGridCell gives nullptr outside the table,
+// and reading through that would end the whole test program. The exception fails the running test
+// alone and names the cell.
+const TCellData& CellAt(const TGrid& grid, int row, int col) {
+  const TCellData* cell = grid.GetGridCell(row, col);
+  if (cell == nullptr) {
+    throw std::out_of_range("no cell at data row " + std::to_string(row) + ", column " + std::to_string(col));
+  }
+  return *cell;
+}
+
 class TickRankNewsGridTest : public test::GuiTest {
  protected:
   // Runs after the test body has ended, so the grids, which are locals there, are already
-  // destroyed when the stores they read are freed.
+  // destroyed when the stores they read are freed. It also runs when a failed ASSERT or an
+  // exception ends the body early, so an opener that refers to a local of the body never outlives
+  // the test.
   ~TickRankNewsGridTest() override {
+    SetNewsWindowOpener(nullptr);
     FreeDataManager();
     FreeQuoteStores();
     GetStockManager().ClearStocks();
@@ -99,21 +114,25 @@
   ASSERT_EQ(grid.GetRowCount(), 3);
   const RDataRecord_ZBCS& g = GlobalIndicatorParams();
   // Newest first: the second tick sold 300 lots at the bid.
-  EXPECT_EQ(grid.GetGridCell(0, 0)->Text, "093003");
-  EXPECT_EQ(grid.GetGridCell(0, 1)->Text, "10.00");
+  EXPECT_EQ(CellAt(grid, 0, 0).Text, "093003");
+  EXPECT_EQ(CellAt(grid, 0, 1).Text, "10.00");
   // Volume and amount arrive as running totals, so a row shows the difference to the tick before:
   // 80000 - 50000 = 30000 shares or 300 lots, and 806000 - 505000 = 301000, shown in units of
   // 10000 as 30.10.
-  EXPECT_EQ(grid.GetGridCell(0, 4)->Text, "300 ▼");
-  EXPECT_EQ(grid.GetGridCell(0, 4)->FontColor, g.DownFontColor);
-  EXPECT_EQ(grid.GetGridCell(0, 5)->Text, "30.10");
+  EXPECT_EQ(CellAt(grid, 0, 4).Text, "300 ▼");
+  EXPECT_EQ(CellAt(grid, 0, 4).FontColor, g.DownFontColor);
+  EXPECT_EQ(CellAt(grid, 0, 5).Text, "30.10");
   // The first tick of the day shows its own volume and amount.
-  EXPECT_EQ(grid.GetGridCell(1, 2)->Text, "0.10");
-  EXPECT_EQ(grid.GetGridCell(1, 3)->Text, "1.00%");
-  EXPECT_EQ(grid.GetGridCell(1, 4)->Text, "500 ▲");
-  EXPECT_EQ(grid.GetGridCell(1, 4)->FontColor, g.UpFontColor);
-  EXPECT_EQ(grid.GetGridCell(1, 5)->Text, "50.50");
-  EXPECT_EQ(grid.GetGridCell(1, 6)->Text, "10.05");
+  EXPECT_EQ(CellAt(grid, 1, 2).Text, "0.10");
+  EXPECT_EQ(CellAt(grid, 1, 3).Text, "1.00%");
+  EXPECT_EQ(CellAt(grid, 1, 4).Text, "500 ▲");
+  EXPECT_EQ(CellAt(grid, 1, 4).FontColor, g.UpFontColor);
+  EXPECT_EQ(CellAt(grid, 1, 5).Text, "50.50");
+  EXPECT_EQ(CellAt(grid, 1, 6).Text, "10.05");
+  // Two ticks give the data rows 0 and 1 alone; the header is no data row.
+  EXPECT_THROW(CellAt(grid, 2, 0), std::out_of_range);
+  EXPECT_THROW(CellAt(grid, -1, 0), std::out_of_range);
+  EXPECT_THROW(CellAt(grid, 0, -1), std::out_of_range);
 }
 
 TEST_F(TickRankNewsGridTest, RankingRowsValuesAndIndexComparison) {
@@ -166,10 +185,10 @@
     grid.Redraw();
     EXPECT_EQ(grid.GetRowCount(), rows) << height;
   }
-  EXPECT_EQ(grid.GetGridCell(0, 0)->Text, "600000");
-  EXPECT_EQ(grid.GetGridCell(0, 3)->Text, "-12.34%");
-  EXPECT_EQ(grid.GetGridCell(0, 4)->Text, "2.00%");  // +3% against the index's +1%
-  EXPECT_EQ(grid.GetGridCell(1, 0)->Text, "-");
+  EXPECT_EQ(CellAt(grid, 0, 0).Text, "600000");
+  EXPECT_EQ(CellAt(grid, 0, 3).Text, "-12.34%");
+  EXPECT_EQ(CellAt(grid, 0, 4).Text, "2.00%");  // +3% against the index's +1%
+  EXPECT_EQ(CellAt(grid, 1, 0).Text, "-");
   std::vector<std::string> chosen;
   grid.SetOnStockSelected([&](TStockMultiSortGrid&, const std::string& code) { chosen.push_back(code); });
   // Row 1 has no ranking entry and shows "-", so selecting it must not reach the callback.
@@ -185,14 +204,27 @@
   // The record was zeroed above, so a title shorter than data is followed by zeros; a longer one
   // is cut at the size of the field.
   std::memcpy(r.data, gbk.data(), std::min(gbk.size(), sizeof r.data));
-  // day must lie within 1 to 30, as the converted June date is dereferenced unchecked. The added
-  // 0.5 is half a day, noon.
+  // The date lies in June 2024. Another day has no date to dereference, so it is refused here
+  // instead of giving a record with a meaningless time.
+  if (day < 1 || day > 30) {
+    throw std::invalid_argument("June has no day " + std::to_string(day));
+  }
+  // The added 0.5 is half a day, noon.
   r.date_time = *conv::YmdToDate(20240600 + day) + 0.5;
   std::memcpy(r.tail, &category, sizeof category);
   return r;
 }
 
+TEST(NewsMessageBuilderTest, RefusesDaysOutsideJune) {
+  EXPECT_THROW(Message(1, 0, "标题", 4), std::invalid_argument);
+  EXPECT_NO_THROW(Message(1, 1, "标题", 4));
+  EXPECT_NO_THROW(Message(1, 30, "标题", 4));
+  EXPECT_THROW(Message(1, 31, "标题", 4), std::invalid_argument);
+}
+
 TEST_F(TickRankNewsGridTest, NewsListNewestTenMoreColumnAndTimedRequest) {
+  // The opener holds a reference to the local opened. The fixture's destructor removes it, also
+  // when a failed ASSERT ends the test early.
   std::vector<std::tuple<int, int32_t, std::string>> opened;
   SetNewsWindowOpener([&](int kind, int32_t id, const std::string& title) { opened.emplace_back(kind, id, title); });
   TStockGrid_STKZX_X grid(3);
@@ -238,9 +270,6 @@
   grid.SetVisible(false);
   loop_.AdvanceClock(5000);
   EXPECT_EQ(grid.TickCount(), 0);
-  // The opener holds a reference to the local opened, so it is removed before that goes out of
-  // scope.
-  SetNewsWindowOpener(nullptr);
 }
 
 }  // namespace
